On the restore preview cards the title and the two lines below it run into each other when the list's font is large. Each text gets a third of the card's text area, 21 pixels in a normal row, but a font taller than that is painted at full size and spills into its neighbours. This makes records hard to tell apart just when the user has to choose which ones to restore. Large fonts should stay legible within the present row height, with the title still larger than its details. Cards whose font already fits should look as they do now.

The delegate divides a fixed height. With a row of 88 the text area is 64 pixels high, so `line` is 64 / 3, which is 21 in integer arithmetic, and the three texts start at 0, 21 and 42. The fonts come from `option.font`: the title uses it in bold, and the two details use it at nine tenths of its size. Nothing compares the height of either font with `line`, so the layout is only right as long as the font happens to be small enough.

`drawTextLine` does not correct this. It cuts a text that is too long for the width of its box and centres it in the box's height, but its contract promises no limit on the height. A text taller than its box therefore spills out equally above and below. The middle line suffers most, because the title reaches into it from above and the last detail reaches into it from below.

Take a font set to 24 pixels whose line height is 30. The title is centred at 10.5, so it covers -4.5 to 25.5 within the text area. The details get 24 * 9 / 10, which is 21 pixels, and a line height of about 26. The first of them is centred at 31.5 and covers roughly 18 to 45, while the second starts near 39. The title and the first detail share about 7 pixels, and the two details share about 5. Such a size is not exotic: a moderate point size on a display with a high logical DPI can reach it.

One alternative is to let the row grow with the font in `sizeHint`. I decide against it because `kRowHeight` is a public constant of the delegate, and the file's opening comment describes the row height as fixed. Other code probably relies on that number, for instance when it lays out the list, and a row that sometimes differs from it would move the problem elsewhere. Fitting the font to the line keeps the whole correction inside `paint`.

The rule is to measure the bold title font with `QFontMetricsF` and scale it by `line / height` when its height exceeds `line`. A font whose height is exactly 21 is left alone, since it fills its line without crossing into the next. One scaling may not be enough, because font metrics can be rounded and a size computed to give 21 may still measure 22. I therefore measure again after scaling, up to three times in total, which is a fixed bound and so cannot loop forever.

The details need care too. If I fitted them to the line separately, a very large font would bring title and details to the same height, and the card would lose the difference in size between them. I derive the detail font from the fitted title instead, at 0.9 of its size, and give it back the weight of `option.font`, because the title font has been made bold. Restoring the actual weight rather than calling `setBold(false)` matters for a list font that is, say, medium.

Both steps have to scale a font that may be set in points or in pixels, and the present code already handles this for the details: a font set in pixels reports a point size of -1. I move that distinction into one helper so the title gets it as well. For pixel sizes the helper truncates the product, which gives the same result as the integer expression `* 9 / 10`. It also never asks for a pixel size below 1.

With the 24-pixel font from above, the factor is 21 / 30, so the title becomes 16 pixels after truncation. At the same proportions its line height is about 20, which fits in 21. The details become 14 pixels, about 17.5 high. A 10-point font with a line height of 17 takes the other path: the title stays at 10 points and the details at 9, the sizes they have today.

A degenerate rectangle also needs an answer. If the row is so low that `line` is zero or negative, the factor would be zero or negative and would make no valid font size. In that case the font is returned unchanged, as there is no line to fit. `line` also has to be computed before the title font is prepared, so those statements change order, but the value of `line` and the positions of the three boxes stay the same.

A test should paint a card with a large pixel font and check that the title's ink stays out of the band of the first detail, and do the same with a large point font, because the two take different branches. A second case should paint with a small font and compare the result with a card drawn at the unscaled sizes. One point still has to be checked: a text whose glyphs come from a fallback font may be taller than the metrics of the list's own font say, so a Persian title belongs among the test's texts.

@@ -2,12 +2,15 @@
  * Draws one backup record as a card that fills its row, apart from a small gap. The colours, the
  * three texts and the check box state come from RestorePreviewModel through its roles, so the
  * delegate holds no state of its own. paint works from the outside in: card, then check box, then
- * the texts in the width that is left. sizeHint fixes the height that this layout divides.
+ * the texts in the width that is left. sizeHint fixes the height that this layout divides, whatever
+ * the font, so paint makes the texts smaller when the font is too tall for a third of the text area.
  */
 #include "restore_preview_delegate.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 #include "common/widgets/brand.h"
 #include "common/widgets/text_block.h"
@@ -28,6 +31,28 @@
 
 const CardColors kStoredCard{QColor(0xFF, 0xF8, 0xE1), QColor(0xFB, 0x8C, 0x00)};
 const CardColors kNewCard{QColor(0xE0, 0xF2, 0xF1), QColor(0x43, 0xA0, 0x47)};
+
+// The font at `factor` times its size, in the unit it was set in.
+QFont scaledFont(QFont font, qreal factor) {
+    // A font set in pixels reports a point size of -1, so it is scaled by its pixel size instead.
+    if (font.pointSizeF() > 0) font.setPointSizeF(font.pointSizeF() * factor);
+    else font.setPixelSize(std::max(1, int(font.pixelSize() * factor)));
+    return font;
+}
+
+// The font itself when it is no taller than `line` pixels, else the font made smaller to fit. The
+// metrics may be rounded, so that a scaled font can still come out a little too tall: it is measured
+// again, a few times at most. Without any height to fit, the font stays as it is.
+QFont fittedToLine(QFont font, int line) {
+    constexpr int kAttempts = 3;
+    if (line <= 0) return font;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        const qreal height = QFontMetricsF(font).height();
+        if (height <= line) break;
+        font = scaledFont(font, line / height);
+    }
+    return font;
+}
 
 // Draws inside the box only: the outline is inset by 1, half of its pen's width of 2. The tick's
 // points are fractions of the box, so it scales with kCheck.
@@ -75,17 +100,20 @@
     // Persian name keeps to the right on a Persian page and reads right to
     // left on an English one, cut at its own end.
     const QStringList texts = index.data(RestorePreviewModel::TextsRole).toStringList();
-    QFont bold = option.font;
-    bold.setBold(true);
     // With a row of 88 the card is 80 high and the text area 64, so each line gets 21 pixels and
     // the lines start at 0, 21 and 42.
     const int line = text.height() / 3;
+    // A text is centred in its line at the size of its font, so a font taller than the line would
+    // run into the lines above and below.
+    QFont bold = option.font;
+    bold.setBold(true);
+    bold = fittedToLine(bold, line);
     widgets::drawTextLine(*painter, QRectF(text.left(), text.top(), text.width(), line), texts.value(0), bold,
                           option.palette.color(QPalette::WindowText), option.direction);
-    QFont small = option.font;
-    // A font set in pixels reports a point size of -1, so it is scaled by its pixel size instead.
-    if (small.pointSizeF() > 0) small.setPointSizeF(small.pointSizeF() * 0.9);
-    else small.setPixelSize(small.pixelSize() * 9 / 10);
+    // Taken from the title's fitted size, so that the two lines stay smaller than the title when a
+    // large font is made to fit; only the weight is the row's own again.
+    QFont small = scaledFont(bold, 0.9);
+    small.setWeight(option.font.weight());
     for (int i = 1; i < 3; ++i)
         widgets::drawTextLine(*painter, QRectF(text.left(), text.top() + i * line, text.width(), line), texts.value(i),
                               small, QColor(0x54, 0x6E, 0x7A), option.direction);
